When a card is read at checkout, the member box shows the balance but nothing about the account behind it. A cashier who is asked how much was recharged, how much was spent or how many points are on the card has to leave the checkout, although the loaded member record already carries those figures.

Hovering over the balance should show the card's recharge total, spending total, current points and accumulated points. A figure that the record leaves empty should be left out, not shown as zero. The details must go away when the member is cleared. The boxes keep their present texts.

showMember takes a CheckoutMember and fills the boxes from it. For the account, the cashier gets one figure: CardYuE goes through framework::moneyText into edtCardYuE. The record behind that member also holds CZMoneyTotal, XFMoneyTotal, CardJiFen and JiFenTotal, as the comment on CheckoutMember says. The data is therefore already in hand when the box is filled, and it is simply not presented. No further query is needed.

I put the figures in the tooltip of edtCardYuE. They explain the balance, so the balance is where a cashier looks for them. The alternative is four more read-only boxes in the grid. That would make the group taller in a dialog whose space is probably tight, for figures that are needed only when a customer asks. It would also call for new public pointers in the class, since its controls are exposed there under their object names. A tooltip needs neither, and it leaves the text of each box as it is.

The four figures differ only in field name, caption and number format, so I describe them in a small table and build the text in one loop. The helper accountSummary is a free function in an unnamed namespace. It needs only the member and no widget, so the class declaration stays untouched. Each figure becomes one line with its caption, a full-width colon and the amount, and the lines are joined with newlines.

The two money totals use framework::moneyText, the same function as the balance, so both always show two decimals. Points are not money, and "120.00" reads oddly for a count. However, I cannot assume that they are whole, because they are read as doubles. pointsText therefore asks framework::wholeUnits for the value in hundredths. If that is a multiple of 100 it formats with no decimals, and otherwise with two. Deciding on the rounded hundredths means that a tiny representation error does not make a whole count look fractional. I avoid the 'g' format with six digits here, because it turns 1234567 into 1.23457e+06, and an accumulated points figure could plausibly grow that large.

Empty columns need care. CheckoutMember::number answers 0 for a null value, and also for a column that is not in the record. In the tooltip, that would claim that a customer never recharged when the figure is really unknown. I therefore test values.isNull(field) first and skip the line. QSqlRecord answers true there both for a null field and for a field that does not exist, so a sparsely filled record is handled as well. A stored 0 is not null and is still shown. If all four are empty, the summary is an empty string, which in Qt means no tooltip.

Take a member with CardYuE 50, CZMoneyTotal 1000, XFMoneyTotal 950, CardJiFen 120 and JiFenTotal 480.5. Today edtCardYuE shows "50.00" and hovering over it gives nothing from the record. With the new code the box still shows "50.00", and its tooltip has four lines: "累计充值：1000.00", "累计消费：950.00", "卡积分：120" and "累计积分：480.50". If XFMoneyTotal is null for the same member, the second line is missing and the other three are unchanged.

Stale details are the other risk. showMember sets the tooltip on every call, even when the summary is empty, so a second member cannot inherit the figures of the first. clearMember needs its own step, because QLineEdit::clear empties the text and does not touch the tooltip. Without that step, an empty balance box would still reveal the previous customer's totals on hover. The comment at the top of the file describes what showMember and clearMember do, so it has to mention the tooltip too.

The record also has isOverdraft and Overdraft, and I leave both out. The rule for whether a card covers a payment lives with the members' balance check behind cardCoverRefusal. A second reading of those two columns in this box could disagree with it. The new figures are purely informative, and no decision in the checkout depends on them.

A test can build a CheckoutMember from a QSqlRecord without a database. It should pin the exact four-line tooltip for the example above, together with the unchanged "50.00" in the box. It should then set one column to null and check that its line is gone, and set another to 0 and check that its line stays. Showing a second member with all four columns empty should leave an empty tooltip, and so should clearMember after a filled one. One whole and one fractional points value are enough to fix the number format.

@@ -1,8 +1,9 @@
 /*
  * Builds the member information box. A card-code editor with the read-card button comes first,
  * then four read-only member fields, with the photo beside them spanning all rows. showMember
- * fills every box from a CheckoutMember and loads the photo only when one is passed. clearMember
- * empties the member fields and the photo but keeps the card code.
+ * fills every box from a CheckoutMember and loads the photo only when one is passed. The balance
+ * box also carries a tooltip with the card's recharge and spending totals and its points.
+ * clearMember empties the member fields, that tooltip and the photo but keeps the card code.
  */
 #include "orderdesk/checkout/panels/CheckoutMemberBox.h"
 
@@ -16,8 +17,51 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// One line of the balance box's tooltip: the column of the member's record, the caption before
+// the figure, and whether the figure is money or points.
+struct AccountLine {
+    const char* field;
+    const char* caption;
+    bool isMoney;
+};
+
+constexpr AccountLine kAccountLines[] = {
+    {"CZMoneyTotal", "累计充值", true},
+    {"XFMoneyTotal", "累计消费", true},
+    {"CardJiFen", "卡积分", false},
+    {"JiFenTotal", "累计积分", false},
+};
+
+// Points without decimals when they are whole to the hundredth, else with two: "120", "480.50".
+QString pointsText(double points) {
+    const bool whole = framework::wholeUnits(points, 2) % 100 == 0;
+    return framework::fixedText(points, whole ? 0 : 2);
+}
+
+// The card's totals and points, one line each in the order of kAccountLines. A column that is
+// empty or missing gets no line, because number() would answer 0 for it and an unknown total
+// would read as a real one. Empty when no column has a value.
+QString accountSummary(const CheckoutMember& member) {
+    QStringList lines;
+    for (const AccountLine& line : kAccountLines) {
+        const QString field = QString::fromLatin1(line.field);
+        if (member.values.isNull(field))
+            continue;
+        const double figure = member.number(field);
+        lines << QStringLiteral("%1：%2").arg(
+            QString::fromUtf8(line.caption),
+            line.isMoney ? framework::moneyText(figure) : pointsText(figure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckoutMemberBox::CheckoutMemberBox(QWidget* parent)
     : QGroupBox(QStringLiteral("会员信息"), parent) {
@@ -61,6 +105,8 @@
     edtCardCode->setText(member.cardCode().trimmed());
     edtMemberName->setText(member.text(QStringLiteral("MemberName")));
     edtCardYuE->setText(framework::moneyText(member.number(QStringLiteral("CardYuE"))));
+    // Set on every call, so an empty summary also removes the previous member's figures.
+    edtCardYuE->setToolTip(accountSummary(member));
     edtCardType->setText(member.text(QStringLiteral("CardTypeName")));
     // Uses up to six significant digits, and 'g' drops trailing zeros, so 0.85 shows as "0.85" and
     // 1 shows as "1".
@@ -80,6 +126,8 @@
 void CheckoutMemberBox::clearMember() {
     for (QLineEdit* e : {edtMemberName, edtCardYuE, edtCardType, edtCardZk})
         e->clear();
+    // Clearing a line edit leaves its tooltip, which would still show the member's figures.
+    edtCardYuE->setToolTip(QString());
     imgMember->clear();
 }
 
